When messages are sent faster than the socket takes them, the session works through its backlog one queued buffer per write, so a long replay costs a full write and completion for each message. The split-frame fault makes this worse by storing every small piece as a separate buffer, and heartbeats keep joining the queue behind messages that are still unsent.

Let a backlog go out in far fewer writes, keep each frame stored once, and skip heartbeats while earlier frames are unsent. Byte order must not change, and split frames must still go out in pieces of the configured size.

The outgoing path has two halves. `QueueFrame` puts buffers into `writes_` and starts `WriteNext` if no write is in flight. `WriteNext` hands `writes_.front()` to `async_write`, and the completion handler pops that one entry and calls `WriteNext` again. One entry per write is correct, but the cost grows with the number of entries and not with the number of bytes.

That matters because the trade service replays stored flow entries by calling `Send` once per entry, so a burst of small messages is a normal situation. The first message finds `writing_` false and starts a write. All the others queue up behind it, since a completion handler cannot run until the current callback returns. Suppose 200 frames of 204 bytes wait in the queue. The present code then issues 200 `async_write` calls and runs 200 completion handlers for about 40 KB of data.

The split-frame fault multiplies this. `QueueFrame` cuts the frame before queuing it and gives each piece its own vector. With `splitWrites` at 1, a full 8192-byte frame becomes 8192 one-byte vectors in the deque. The small writes are the purpose of the fault, but the small allocations are only a side effect of cutting at that point.

The third part is the heartbeat. `SendHeartbeat` checks `closeWhenFlushed_` and the silence fault, then queues a frame whether or not older frames are still waiting. A heartbeat tells the client that the server is alive while it has nothing else to say. If frames are still unsent, those frames say the same thing as soon as they arrive, and a heartbeat behind them only lengthens the queue.

I want `writes_` to hold whole frames and nothing else, and `WriteNext` to decide how they reach the socket. In the normal case it passes `async_write` a sequence of buffers that covers the frames at the front of the queue. Asio accepts such a sequence directly, so the frames don't have to be copied into one large buffer first. The buffer list itself may be a local variable, because `async_write` copies the list and only needs the bytes to stay in place.

The bytes do stay in place while new frames arrive. `push_back` on a deque leaves references to existing elements valid, and the heap storage of each vector doesn't move. So I can leave the frames in `writes_` during the write, as the present code does with its single front entry, and erase them when the write completes. The completion handler needs to know how many frames its write carried, because the queue may have grown by then. It therefore captures that count when the write starts.

The alternative is to move the batch out of the queue and let the handler own it. That works too, but it adds a second container and moves every frame once more. Erasing by count is the smaller step from what the code does now. The handler already returns early when `closed_` is set, and that check must stay in front of the erase, because `Close` empties the queue and the captured count would then refer to entries that no longer exist.

A batch needs a limit. Without one, a backlog of thousands of frames would be a single operation, and none of its memory would be released until the last byte had left. I choose at most 64 frames and at most 65536 bytes. The first frame is always accepted, so a batch is never empty while the queue has something in it. The byte limit is inclusive: eight frames of 8192 bytes are exactly 65536 and go together, and a ninth waits for the next write.

With these limits, the 200 frames of 204 bytes go out in batches of 64, 64, 64 and 8. That is 4 `async_write` calls instead of 200. A smaller case shows the bookkeeping: if frames of 54, 204 and 1004 bytes are queued when a write completes, the present code needs three more writes, while the new code issues one of 1262 bytes and then erases three entries. If the socket accepts only part of a batch, `async_write` continues with the rest before it calls the handler, just as it does for a single buffer.

For the split-frame fault, `async_write` has an overload that takes a completion condition. Its return value is the largest number of bytes the next write to the socket may carry, and zero ends the operation. If it returns the piece size, one stored frame is written in small steps without any cutting in advance. A 10-byte frame with `splitWrites` at 4 still produces writes of 4, 4 and 2 bytes, now from one vector instead of three. On an error the condition returns zero, so the handler sees the error and closes the session as it does today.

Batching and splitting must not be combined. Take two 6-byte frames and pieces of 4: the present code writes 4, 2, 4 and 2 bytes, so no piece crosses a frame boundary. If both frames were in one sequence, the writes would be 4, 4 and 4, and the middle one would hold the end of the first frame and the start of the second. That would be a different fault from the one that was configured. So when `splitWrites` is set, a batch is exactly one frame. The bad header of the oversized fault is a queue entry of its own, which keeps it separate from the message before it in the same way.

For the heartbeat, `writing_` is the right condition. It is true from the start of a write until `WriteNext` finds the queue empty, so it covers both frames in flight and frames still waiting. The timer has to be armed again even when a heartbeat is skipped, and the callback already does that after calling `SendHeartbeat`. If the backlog empties just after a skipped heartbeat, the next one follows within one interval, so the client isn't left without a sign of life for longer than `heartbeatSeconds` after the last write completes.

What callers observe is otherwise the same. The sequence of bytes is unchanged, `sent_` still counts messages in `Send`, and the close after the last message still happens in `WriteNext` when the queue is empty. The `no_delay` option also stays, because the split-frame fault needs it and a lone frame should leave at once. What changes is the grouping of bytes into writes, and a TCP client has no right to depend on that.

A test should send a burst larger than one batch, for example 200 messages of different sizes, and check that the client decodes all of them in order. The same burst with `closeAfter` at 200 should deliver all 200 before the connection ends, and `splitWrites` at 1 should give the same decoded messages. For the heartbeat, a client that stops reading until the socket buffers are full and then resumes should find no heartbeats among the backlog, and should receive one again after a quiet interval.

@@ -1,9 +1,11 @@
 /*
  * Drives one accepted connection through the socket's asynchronous callbacks. Start arms the idle
  * and heartbeat timers and the first read; each read appends bytes to pending_, and every complete
- * frame goes to the handler. Send frames a message and queues it, and one async_write at a time
- * drains the queue. Each callback holds shared_from_this, so the session outlives its pending
- * operations, and it checks closed_ first because completions can still arrive after Close.
+ * frame goes to the handler. Send frames a message and queues the frame whole, and one async_write
+ * at a time drains the queue. A write carries as many queued frames as its limits allow, or, under
+ * the split-frame fault, a single frame in small pieces. Each callback holds shared_from_this, so
+ * the session outlives its pending operations, and it checks closed_ first because completions can
+ * still arrive after Close.
  */
 #include "FrameSession.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kFrameHeaderSize = 4;
+
+// Limits of one async_write. A longer backlog takes several writes, so the memory of frames already
+// sent is released along the way and not only when the last byte has left.
+constexpr std::size_t kMaxFramesPerWrite = 64;
+constexpr std::size_t kMaxBytesPerWrite = 65536;
+
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
 
 // A 5-byte message gives a 9-byte frame whose first 4 bytes hold the length 5.
 std::vector<std::uint8_t> Frame(const std::uint8_t* message, std::uint32_t length) {
@@ -22,6 +31,37 @@
     tzo_wire::StoreU32(frame.data(), length);
     std::copy(message, message + length, frame.begin() + kFrameHeaderSize);
     return frame;
+}
+
+// The buffers of the next write, one per frame, taken from the front of a queue that is not empty.
+// They refer to the bytes in the queue, so those frames must stay there until the write completes.
+// Eight frames of 8192 bytes fill a write exactly; a ninth waits for the next one.
+std::vector<boost::asio::const_buffer> GatherFrames(const FrameQueue& frames, std::uint32_t piece) {
+    std::vector<boost::asio::const_buffer> buffers;
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) {
+        // The first frame is always taken, whatever its size.
+        if (!buffers.empty()) {
+            // When frames are cut, each is written alone: two 6-byte frames in pieces of 4 must give
+            // 4, 2, 4 and 2 bytes, not a piece holding the end of one frame and the start of the next.
+            if (piece != 0) break;
+            if (buffers.size() == kMaxFramesPerWrite) break;
+            if (bytes + frame.size() > kMaxBytesPerWrite) break;
+        }
+        buffers.push_back(boost::asio::buffer(frame));
+        bytes += frame.size();
+    }
+    return buffers;
+}
+
+// The completion condition of async_write: it returns the most bytes the next write to the socket may
+// carry, and 0 ends the operation. A 10-byte frame with pieces of 4 leaves as 4, 4 and 2 bytes.
+auto PieceLimit(std::uint32_t piece) {
+    const std::size_t limit = piece == 0 ? kMaxBytesPerWrite : piece;
+    return [limit](const boost::system::error_code& error, std::size_t) -> std::size_t {
+        if (error) return 0;
+        return limit;
+    };
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
 
 void CFrameSession::Start() {
     boost::system::error_code ignored;
-    // Small writes must leave as small segments for the split-frame fault to mean anything.
+    // Small writes must leave as small segments for the split-frame fault to mean anything. Joining
+    // the frames of a backlog is the work of WriteNext, not of the socket.
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     ArmIdleTimer();
     ArmHeartbeat();
@@ -96,7 +137,8 @@
     ++sent_;
     QueueFrame(Frame(message, length));
     ArmHeartbeat();  // a heartbeat is due only after a quiet interval
-    // The bad header goes right after the Nth message, in the same queue.
+    // The bad header goes right after the Nth message, in the same queue but as an entry of its own,
+    // so the split-frame fault never puts bytes of both into one piece.
     if (faults.oversizedAfter && sent_ == faults.oversizedAfter) {
         // Announces one byte more than a frame may carry; the payload never needs to follow.
         std::vector<std::uint8_t> header(kFrameHeaderSize);
@@ -108,17 +150,8 @@
 }
 
 void CFrameSession::QueueFrame(std::vector<std::uint8_t> frame) {
-    const std::uint32_t piece = settings_.faults.splitWrites;
-    // Cutting a 10-byte frame with pieces of 4 queues writes of 4, 4 and 2 bytes.
-    if (piece == 0 || frame.size() <= piece) {
-        writes_.push_back(std::move(frame));
-    } else {
-        for (std::size_t at = 0; at < frame.size(); at += piece) {
-            const std::size_t end = std::min(frame.size(), at + piece);
-            writes_.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                 frame.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-    }
+    // Every entry is a whole frame; WriteNext decides how many share a write and how one is cut.
+    writes_.push_back(std::move(frame));
     // When a write is in flight, its completion handler picks up what was just queued.
     if (!writing_) WriteNext();
 }
@@ -131,16 +164,25 @@
         return;
     }
     writing_ = true;
-    boost::asio::async_write(socket_, boost::asio::buffer(writes_.front()),
-                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+    const std::uint32_t piece = settings_.faults.splitWrites;
+    // With frames of 54, 204 and 1004 bytes queued, one write carries all 1262 bytes. async_write
+    // copies this list of buffers but not the bytes, and a push_back on the deque meanwhile does not
+    // move the frames already in it.
+    const std::vector<boost::asio::const_buffer> batch = GatherFrames(writes_, piece);
+    boost::asio::async_write(socket_, batch, PieceLimit(piece),
+                             [self = shared_from_this(), count = batch.size()](const boost::system::error_code& error,
+                                                                               std::size_t) {
+                                 // After Close the queue is empty, and count no longer applies to it.
                                  if (self->closed_) return;
                                  if (error) {
                                      self->Close();
                                      return;
                                  }
-                                 // The front is popped only after its write completes, because the
-                                 // buffer handed to async_write refers to it.
-                                 self->writes_.pop_front();
+                                 // The frames leave the queue only after their write completes,
+                                 // because the buffers handed to async_write refer to them. Frames
+                                 // queued in the meantime stand behind them and stay.
+                                 const auto first = self->writes_.begin();
+                                 self->writes_.erase(first, first + static_cast<std::ptrdiff_t>(count));
                                  self->WriteNext();
                              });
 }
@@ -158,6 +200,8 @@
         // A cancelled wait fails here, so re-arming from Send never lets a stale timer send a
         // heartbeat.
         if (error || self->closed_) return;
+        // The timer is armed again even when SendHeartbeat skips its turn because of a backlog, so
+        // heartbeats resume within one interval after the queue has drained.
         self->SendHeartbeat();
         self->ArmHeartbeat();
     });
@@ -167,6 +211,9 @@
     // Heartbeats honour the same close and silence gates as Send but do not count toward sent_.
     if (closeWhenFlushed_) return;
     if (settings_.faults.silenceAfter && sent_ >= settings_.faults.silenceAfter) return;
+    // Frames still unsent will show the client that the server is alive as soon as they arrive; a
+    // heartbeat behind them would only lengthen the queue.
+    if (writing_) return;
     std::array<std::uint8_t, kAPIMessageMaxSize> buffer;
     CAPIPackage heartbeat;
     heartbeat.Begin(0, 0, buffer.data());
